The injected-failure tests for the replacing write prepare a document before they break a step, so they say nothing about a document saved for the first time. Please cover that case. When a step up to and including the rename fails, the folder should end up as empty as it was. When only the folder sync fails, the new file should stay in place with its contents. A first save refused with a permission error should give the usual message and leave no file. This matters because a stray file could pass for a saved document.

The loop that fails one WriteStep after another always starts by writing "old contents" to report.docx, and the folder sync test starts by writing "old" to its target. Both therefore describe a replacement. The other situation, where the target name does not exist yet, never meets a failing step in these two tests. It is also the ordinary situation for a new document, because its first save goes to a name the user has just chosen.

The gap matters because the promise is different. With an old file, the thing to protect is its contents, and comparing read_file with "old contents" does that. Without one, the thing to protect is the absence of the file. An empty or partial report.docx left behind by a failed first save would look like a document in a file manager, although the save was reported as failed. The header says that a failure before the rename removes the temporary file and leaves the old file as it was, and the natural reading for a first save is that the folder is left as it was too.

Take Write as the failing step. Under the present loop the target holds "old contents" before the call, the hook returns EIO for Write, and the checks expect the same text afterwards. A writer that treated a missing target specially, for instance by creating it directly, would pass that round without its special path ever running. In the new test the folder is empty before the call, the same EIO comes back as std::errc::io_error, and fs::is_empty on the folder must be true afterwards. I prefer that to two fs::exists checks, because it covers the target and the temporary file together and would also catch a file left under some other name.

Both loops need the same list of steps. Copying the array into a second test would let the two lists drift apart when a step is added to WriteStep, so I move it to namespace scope as kStepsUpToRename, with its comment. SyncFolder stays out of it for the reason the comment already gives. I considered a flag inside the existing loop that decides whether to write the old file first, but the expectations differ in each case, and the test's name speaks of keeping the old file. A separate test with its own name reads better and fails more clearly.

The folder sync is the opposite case, and it deserves its own first-save check. By then the rename has happened, so a failure must not lead to a clean-up that deletes the only copy. In the existing test the target goes from "old" to "new" although the result is an error. For fresh.docx, which does not exist beforehand, the call must also fail, read_file must give "first", and the temporary file must be gone. I give the hook a name there so that both calls use the same one.

One level up, save_content_to_path turns the error into a status. With EACCES at WriteStep::Create the present check expects "Could not save ", the path, and ": Permission denied (is it open in another program?)". For a first save the question about another program is a little odd, since no other program can have a missing file open. However, save_failure_message receives only the path and the error code, so the text cannot depend on whether the file existed. I pin the message as it is and leave the wording alone; the new assertion that matters most is that no file exists under the chosen name afterwards.

The one assumption I make is that the writer consults the hook for Resolve and RemoveLeftover even when the target is missing. The present loop already gets an error from both for a plain file with no leftover beside it, so the calls probably do not depend on what is found on disk. If one did, ASSERT_FALSE would stop the test and print the number of the step.

No production code has to change, and the existing expectations keep their values. Each round of the new loop makes its own TempDir, as the present loop does, so a file left by one failing step cannot affect the check for the next one.

@@ -174,12 +174,14 @@
     EXPECT_EQ(written.error(), std::errc::too_many_symbolic_link_levels);
 }
 
+// The steps up to and including the rename, the point at which the new contents take over.
+// SyncFolder is left out because it comes after that point and has its own test below.
+constexpr WriteStep kStepsUpToRename[] = {WriteStep::Resolve, WriteStep::RemoveLeftover, WriteStep::Create,
+                                          WriteStep::Write,   WriteStep::Sync,           WriteStep::Close,
+                                          WriteStep::Rename};
+
 TEST(ReplacingWrite, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryFile) {
-    // The steps up to and including the rename, the point at which the new contents take over.
-    // SyncFolder is left out because it comes after that point and has its own test below.
-    const WriteStep steps[] = {WriteStep::Resolve, WriteStep::RemoveLeftover, WriteStep::Create, WriteStep::Write,
-                               WriteStep::Sync,    WriteStep::Close,          WriteStep::Rename};
-    for (WriteStep failing : steps) {
+    for (WriteStep failing : kStepsUpToRename) {
         TempDir dir;
         const fs::path target = dir / "report.docx";
         write_file(target, "old contents");
@@ -195,6 +197,22 @@
     }
 }
 
+// A first save has no old file to keep. Its failure must leave the name free, since an empty or
+// partial file there would look like a saved document.
+TEST(ReplacingWrite, AFailedFirstSaveLeavesNoFileBehind) {
+    for (WriteStep failing : kStepsUpToRename) {
+        TempDir dir;
+        const fs::path target = dir / "report.docx";
+        auto written = write_file_replacing(target.string(), "new", [&](WriteStep step) {
+            return step == failing ? EIO : 0;
+        });
+        ASSERT_FALSE(written) << static_cast<int>(failing);
+        EXPECT_EQ(written.error(), std::errc::io_error) << static_cast<int>(failing);
+        // Covers the target, the temporary file and anything left under another name.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << static_cast<int>(failing);
+    }
+}
+
 // The rename has already happened when the folder is synced, so here an error comes together with
 // the new contents. A caller must not take a failed result as proof that the old file is still
 // there.
@@ -202,8 +220,14 @@
     TempDir dir;
     const fs::path target = dir / "report.docx";
     write_file(target, "old");
-    auto written = write_file_replacing(target.string(), "new",
-                                        [](WriteStep step) { return step == WriteStep::SyncFolder ? EIO : 0; });
+    auto fail_folder_sync = [](WriteStep step) { return step == WriteStep::SyncFolder ? EIO : 0; };
+    // After a first save the new file is the only copy, so the error must not lead to its removal.
+    const fs::path fresh = dir / "fresh.docx";
+    ASSERT_FALSE(write_file_replacing(fresh.string(), "first", fail_folder_sync));
+    EXPECT_EQ(read_file(fresh), "first");
+    EXPECT_FALSE(fs::exists(temporary_of(fresh)));
+
+    auto written = write_file_replacing(target.string(), "new", fail_folder_sync);
     ASSERT_FALSE(written);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(temporary_of(target)));
@@ -278,6 +302,15 @@
     auto deny_create = [](WriteStep step) { return step == WriteStep::Create ? EACCES : 0; };
     {
         ScopedLanguage lang(Language::English);
+        // The message depends on the error alone, so a first save gets the same hint. It must also
+        // leave no file under the chosen name.
+        const fs::path fresh = dir / "fresh.docx";
+        const SaveOutcome first = save_content_to_path(new_document(), fresh.string(), false, deny_create);
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(first.status,
+                  "Could not save " + fresh.string() + ": Permission denied (is it open in another program?)");
+        EXPECT_FALSE(fs::exists(fresh));
+
         const SaveOutcome outcome = save_content_to_path(new_document(), target.string(), false, deny_create);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.status,
